Setting a dictionary key to a value that already lives in that key's current entry leaves the caller with an empty wrapper. This happens when the value is the entry itself or something nested inside it. The dictionary ends up correct, but the wrapper just passed in can no longer be read. That wrapper, and wrappers of nodes inside the value, should stay usable and refer to what the dictionary now holds.

setIn first calls adopt, which deep-copies an item that already has a parent. It then looks up the existing entry of the key, calls invalidateBelow on it and stores the new node. invalidateBelow empties each tracked handle whose node is the removed one or lies below it. When the item comes from the entry being replaced, its own handle is among those. The call returns true and the dictionary holds a good copy, yet the caller's item is empty. Nothing tells the caller that reading it afterwards yields nothing.

Take a dictionary {"a": {"b": [1, 2]}} and a handle for the array under "b". Calling setIn with key "a" and that handle gives {"a": [1, 2]} today, but item->node() is then NULL, and so is the node of a handle on the element 2. With the new code, item->node() is the array now stored under "a", and the other handle points to the 2 inside that array. Calling setIn with key "a" and a handle of the entry "a" itself also empties the handle today. The new code returns true at once, and the handle keeps the same node.

The two cases need different treatment. If the item is already the entry, copying and replacing it achieves nothing, so leaving the tree alone is the simplest correct answer. If the item lies deeper, a copy is still needed, because storing the new value destroys the old entry and everything in it. I could re-point only the item's handle, but handles to its children would still be emptied although the same values live on in the copy. So I walk the handles tracked by the top handle and move each one at or below the item to the matching node of the copy. This has to happen before invalidateBelow(old). The copy has no parent at that point, so the moved handles are not below the old entry and are left alone.

counterpart finds the matching node by climbing to the item and repeating the path in the copy, by index in arrays and by key in dictionaries. A key cut at a NUL may name a different entry, so the lookup must first return the very same node in the original. Otherwise the result is NULL, and the handle is emptied as it is today. Handles on other parts of the replaced entry are still emptied, since those nodes really are gone. Owners need no change: a moved handle stays in the same tree and keeps the same top handle alive.

A test should pin down both cases, including a handle on a child of the item, and check that a handle on a sibling of the item inside the old entry becomes empty. It should also check that an unrelated item replacing an entry still empties the old entry's handles. The header says that an item with a parent is deep-copied, so the self-assignment case is a small exception worth recording there later.

@@ -10,6 +10,26 @@
         if (p == ancestor)
             return true;
     return false;
+}
+
+// The node that stands in copy where node stands in original; NULL when node
+// is not at or below original, or when its key does not lead back to it.
+plist_t counterpart(plist_t node, plist_t original, plist_t copy) {
+    if (!node)
+        return nullptr;
+    if (node == original)
+        return copy;
+    plist_t parent = plist_get_parent(node);
+    plist_t there = counterpart(parent, original, copy);
+    if (!there)
+        return nullptr;
+    if (plist_get_node_type(parent) == PLIST_ARRAY)
+        return plist_array_get_item(there, plist_array_get_item_index(node));
+    // A key cut at a NUL may name another entry: follow only this one.
+    const QByteArray key = plistTextBytes(plist_dict_item_get_key(node));
+    if (plist_dict_get_item(parent, key.constData()) != node)
+        return nullptr;
+    return plist_dict_get_item(there, key.constData());
 }
 
 }  // namespace
@@ -119,11 +139,25 @@
     plist_t d = dict ? dict->node() : nullptr;
     if (!d || plist_get_node_type(d) != PLIST_DICT)
         return false;
+    plist_t old = plist_dict_get_item(d, key.constData());
+    plist_t from = item ? item->node() : nullptr;
+    if (from && from == old)  // already the entry of that key
+        return true;
     plist_t n = adopt(dict, item);
     if (!n)
         return false;
-    if (plist_t old = plist_dict_get_item(d, key.constData()))
+    if (old) {
+        // An item from inside the old entry went in as a copy: the wrappers at
+        // or below it move to the copy before the old entry is freed.
+        if (isBelowOrAt(from, old)) {
+            for (const QWeakPointer<PlistHandle>& w : std::as_const(dict->top()->tracked_)) {
+                const QSharedPointer<PlistHandle> h = w.toStrongRef();
+                if (plist_t moved = h ? counterpart(h->node_, from, n) : nullptr)
+                    h->node_ = moved;
+            }
+        }
         dict->top()->invalidateBelow(old);
+    }
     plist_dict_set_item(d, key.constData(), n);
     return true;
 }
